While one cell is maximised, activating another cell of the same grid leaves that cell hidden, so the user works on a cell that is out of sight. The maximised view should switch to the newly activated cell. Without a maximised cell, activation should stay as it is.

SetActiveCellControl only deals with the active flags and the frames. It switches the matching control on, switches any other active control off and redraws both panels. It never looks at m_maximizedPanel, although ToggleMaximize hides every panel except the maximised one. A mouse press cannot reach a hidden panel, but SetActiveCellControl does not test whether the panel of the given control is visible, and ICellFrame says that making a control the active one also covers the workflow control's active cell and the navigation pane. The active cell can therefore be one that is not on the screen, and commands that go to the active cell then probably change something the user cannot see.

I want the maximised place to move with the activation. The alternative is to restore the whole grid, but that throws away a view the user chose, only because the active cell changed. ToggleMaximize already supports the direct move: a panel that is not yet maximised takes the whole area and the others are hidden. I only need to remember the matching panel during the loop and call ToggleMaximize afterwards, once the flags are settled. The condition has to be strict, because calling ToggleMaximize with the control that is already maximised restores the grid, and so does null.

Take a 2 by 2 grid with panel 0 active and maximised, and a call with the control of panel 2. Today panel 0 loses its flag, panel 2 gets it, and panel 0 still covers the area while panel 2 stays hidden. With the change the flags end up the same, but panel 2 covers the area and panel 0 is hidden. If the call names panel 2 again, the target equals m_maximizedPanel and the view stays put.

Null or a control of another widget matches no panel, so the target stays null and the maximised panel remains, while the active flag is still switched off as before. I also record the target when its control is already active, because ToggleMaximize can be called for a different control and leave the active one hidden. A test should pin down the move from one maximised panel to another, the repeated call with the same control, the null call, and activation with nothing maximised, where GetMaximizedPanel must stay null.

@@ -259,14 +259,19 @@
 }
 
 // Leaves at most the given control active. Null, or a control of another widget, matches no panel,
-// so the active one is switched off and nothing replaces it.
+// so the active one is switched off and nothing replaces it. While a panel is maximised, the
+// maximised place moves to the panel of the given control, which would otherwise be active but
+// hidden; a control that matches no panel leaves the maximised one where it is.
 void ViewerPanel::SetActiveCellControl(CCellControl* control)
 {
+    CellPanel* target = nullptr;
     for (CellPanel* panel : m_cellPanels)
     {
         CCellControl* own = panel->GetCellControl();
         if (own == control)
         {
+            // Noted even when the control is already active, as its panel may still be hidden.
+            target = panel;
             if (own->IsActive())
                 continue;
             own->SetActiveFlag(true);
@@ -280,6 +285,10 @@
             panel->update();
         }
     }
+    // After the loop, so that the panel is shown with its flag already set. The last test matters:
+    // for the panel that is maximised already, ToggleMaximize would restore the grid.
+    if (m_maximizedPanel && target && target != m_maximizedPanel)
+        ToggleMaximize(control);
 }
 
 // A panel that is not yet maximised takes the whole area and the others are hidden. Calling again
